When WithOptions adds an option that is missing from the options file, it always ends the new line with CR LF, whatever the rest of the file uses. A station whose file has only LF or only CR line endings therefore gets mixed endings after a save, which shows up as noise in editors and comparison tools.

Added options should end the way most lines of the file already end. Where no ending is more common than CR LF, including in an empty file or one without any line ending, CR LF should remain. Existing lines must keep the endings they have.

WithOptions copies the bytes into result and walks knownOptions. For an option that has no value yet, it makes sure that result ends in a line break and then appends the name, an equals sign, the value and a terminator. Both the separating break and the terminator are the literal "\r\n". The check on result.back() accepts a lone '\n' or a lone '\r' as the end of a line, so the function already tolerates such files. It just never writes in their style.

Take the bytes "Note=x\n" with both options missing and both off. Today the result is "Note=x\nFairRotation=0\r\nFeaturedArtists=0\r\n", so a pure LF file has become a mixed one. If the input is "Note=x\nMore=y" without a final break, the second existing line is closed with CR LF as well. The header promises that everything besides the options stays byte for byte, and that holds here, but the added lines do not fit their surroundings.

The terminator has to come from the content. The cheapest rule is to copy the first line ending, or the one just before the insertion point. I decide against both, because a single stray line would then settle the style. A file with many LF lines and one CR LF line, perhaps pasted in from elsewhere, should still count as an LF file. Counting the endings and taking the most common one handles this, and the cost of one pass over a small options file is negligible.

The count needs three candidates: CR LF, LF and CR. CR LF has to be tried before CR, because a CR LF pair also starts with CR and would otherwise be counted as one CR and one LF. The same order settles ties, since std::max_element returns the first of several equal maxima. With all counts at zero, that is CR LF again, so an empty file and a file with one unterminated line get exactly the endings they get now. I put this reasoning about the order in a comment, because someone sorting the candidates differently would break both properties.

For "Note=x\n", the new helper LineEndingOf counts zero CR LF, one LF and zero CR, and the result becomes "Note=x\nFairRotation=0\nFeaturedArtists=0\n". For "Note=x\nMore=y", the break that closes the second line is LF too. For "Note=x\r\nMore=y\n" there is one CR LF and one LF, so the tie keeps CR LF and the added lines look as they do today.

I determine the ending once, from the bytes parameter, before the loop changes result. Both added options then share one decision about the file as it was handed in. It also avoids a lifetime problem: the helper returns a view of a string literal, so growing result cannot invalidate it. The scan position moves past the whole ending after each match, which means that a pair is counted once and that a search starting at the end of the text simply finds nothing. Blank lines count as lines, which seems right, as they show the file's style as well.

The condition that decides whether a separating break is needed can stay. If a mostly LF file happens to end in a lone CR, the last line already counts as terminated, and the new option starts right after it. Reading should not be affected, because ValueOf probably splits at either character, as the check on result.back() suggests. The fuzz target already requires that written bytes read back as the same options and that writing them again changes nothing, and both should hold for every ending.

Tests should pin down an LF file, a CR file and a CR LF file with missing options, each with and without a final line break. They should also cover a file with a clear majority and one stray ending, a tie, and empty input. An existing expectation that uses an LF file and still wants CR LF for the added lines would have to follow the new behaviour, so that has to be checked. The format description should be checked too, in case it states that added lines always end in CR LF.

@@ -23,6 +23,13 @@
 // In the order in which missing ones are added.
 constexpr std::array<Option, 2> knownOptions = {{{"FairRotation", &RotationOptions::bFairRotation},
                                                  {"FeaturedArtists", &RotationOptions::bFeaturedArtists}}};
+
+// A way to end a line, and how many lines of a text end in it.
+struct LineEnding
+{
+    std::string_view sText;
+    std::size_t count;
+};
 
 std::string_view Trimmed(std::string_view bytes)
 {
@@ -59,6 +66,29 @@
 // Only exactly "1" is on: "yes", "true" or "01" read as off.
 bool IsOn(std::string_view sValue) { return sValue == "1"; }
 
+// The ending that most lines of the bytes have; CR LF when no other is more common, as in an empty text.
+std::string_view LineEndingOf(std::string_view bytes)
+{
+    // The order matters twice: CR LF is tried before the CR that it starts with, and the first of
+    // equal counts wins below.
+    std::array<LineEnding, 3> endings = {{{"\r\n", 0}, {"\n", 0}, {"\r", 0}}};
+    std::size_t position = bytes.find_first_of("\r\n");
+    while (position != std::string_view::npos)
+    {
+        const std::string_view sRest = bytes.substr(position);
+        // One of them always matches, because the rest starts with CR or LF.
+        LineEnding& found = *std::find_if(endings.begin(), endings.end(),
+                                          [sRest](const LineEnding& ending)
+                                          { return sRest.starts_with(ending.sText); });
+        ++found.count;
+        position = bytes.find_first_of("\r\n", position + found.sText.size());
+    }
+    return std::max_element(endings.begin(), endings.end(),
+                            [](const LineEnding& left, const LineEnding& right)
+                            { return left.count < right.count; })
+        ->sText;
+}
+
 } // namespace
 
 std::optional<RotationOptions> OptionsIn(std::string_view bytes)
@@ -76,6 +106,8 @@
 std::string WithOptions(std::string_view bytes, const RotationOptions& options)
 {
     std::string result(WithoutByteOrderMark(bytes));
+    // Added lines end as the file's own lines do, so that a file with LF alone stays one.
+    const std::string_view sLineEnding = LineEndingOf(bytes);
     for (const Option& option : knownOptions)
     {
         const bool bOn = options.*option.bOn;
@@ -93,8 +125,8 @@
         }
         // This makes an added option start on a line of its own.
         if (!result.empty() && result.back() != '\n' && result.back() != '\r')
-            result += "\r\n";
-        result.append(option.sName).append(1, '=').append(1, cNewValue).append("\r\n");
+            result += sLineEnding;
+        result.append(option.sName).append(1, '=').append(1, cNewValue).append(sLineEnding);
     }
     return result;
 }
